The pane view tests count the bit marks and read the values in order, but they never check where a value is written inside its bit. They also never show part of the time axis. A value drawn at the wrong end of its bit, or a boundary lost in a zoomed pane, would pass unnoticed. Please cover the positions of lines and values, the widths at which each is left out, bits cut by the view or by the end of the signal, the time ticks of a partial range, and the modulation schemes not yet tried. The program itself must not change.

The check in boundaryPixelAndValues takes the layout of the modulating pane, asserts nine lines and eight labels, and joins the label characters into "11010010". That proves the number and order of the values. It says nothing about the centre member that each label carries, although that is the column where the digit is painted.

The gap is easy to make concrete. Suppose every label sat on the left line of its bit instead of in the middle. There would still be nine lines and eight labels, and the joined text would still be "11010010", so the present lines pass. If I compare each centre with the midpoint of two neighbouring boundaries, that layout is off by half a bit, which at this window size is far more than a pixel, and the test fails.

The comparison needs some tolerance. The pixel check in this test floors the mapped boundary to find its column, so the layout probably snaps lines to whole pixels or to their centres. I allow one pixel of difference. That absorbs either kind of snapping and still rejects a value on the wrong side of its bit or a line that belongs to another bit.

The other panes get the same treatment. At present the loop over the carrier and modulated panes only requires that sample 94 maps to the same column and that there are nine lines in each. I keep that count, require their lines to stand at the columns of the modulating pane's lines, and require that they carry no values. When the marks are switched off from the menu, the present check reads only one pixel and the labels of one pane. I ask for neither lines nor labels in all three, since the header of CEditScope promises no marks when they are hidden.

The larger gap is the zoomed view. CEditScope accepts a visible x range, and the layout rules in BitMarkers.h treat a bit that is only partly shown as a case of its own. The window shares its zoom through a PaneGroup, but how its zoom command picks a range is something I would have to check first. A test resting on that choice would pin the zoom factor and not the marks. So I build a separate pane, give it the points, scales, time factor and marks of the window's pane, and set the range directly.

For "11010010" at the default run, I show samples 141 to 422. The boundaries inside that range are 188, 282 and 375, so three lines are due. Bits 1 to 4 are at least partly shown, and their values read "1010". The first of them shows only samples 141 to 188 and the last only 375 to 422, so their digits belong in the middle of those parts and not in the middle of the whole bits. Clearing the range must bring back nine lines and all eight values.

Some limits are awkward to reach through an engine run, because the width of a bit then depends on fonts and margins. For those I call LayOutBitMarks with eight bits of 10 units each and a mapping whose width I choose. The function is plain arithmetic on a mapping, so the expected columns can be worked out by hand.

With 20 pixels a unit and a view from 19.5 to 49.5, bit 1 shows half a unit, which is 10 pixels. That is below the 16 pixels a value needs, so its digit goes while the digits of bits 2, 3 and 4 stay, reading "010". The lines are due at columns 10, 210 and 410, and the centres at 110, 310 and 505. The last centre is the telling one: bit 4 is cut at the right edge of the plot at column 600, so its middle moves left from 510.

The second cut case is a signal that stops inside a bit. I keep seven starts, end the run at 66 and leave the value string at eight characters, which matches what the engine produces when it reaches its sample limit. Seven values are due, "1101001", and the seventh sits midway between 60 and 66. The eighth character has no start, so it must not appear.

The widths themselves go into a small table. At 2.5 pixels a bit there are no lines, at 3.5 and 15 there are lines without values, and at 17 both are present. Two more rows use two device pixels per screen pixel: 30 device pixels are 15 screen pixels and get no values, while 34 get them. I stay clear of exactly 3 and exactly 16, because a rounding error in the scale could tip such a row either way without anything being wrong.

In the 48-bit run the present checks count 48 labels and, after narrowing the window, 49 lines. I add that the values read as the sequence and that the lines left behind stand at the starts of the marks. The counts remain, because a wrong count is the quickest failure to understand.

The time axis gets a partial range as well. The default run covers 0.02 s in 750 steps, so samples 141 and 422 lie at 3.76 ms and about 11.25 ms. With at least five divisions over roughly 7.5 ms, the largest 1-2-5 step is 1 ms. That gives eight ticks, labelled from "4" to "11", in ms. I set the grid to five divisions explicitly, so that this expectation does not depend on a default.

For the engine boundaries I add OOK, FSK and PSK at the default settings, plus 4-QAM at 0.1 s. The first three mark bit periods just as the ASK, DPSK and CPFSK rows do. The 4-QAM row has four symbols of one bit period, so they end at sample 1875, well before the cut at 3000 samples. In choicesRemembered the restored choices are read from one pane only, and I read them from all three, since a choice restored to a single pane would otherwise go unnoticed.

Everything here stays inside the test program and uses functions the headers already declare. The helpers that turn samples into columns and labels into text or centres serve several tests, which keeps each expectation to a line or two. No existing assertion becomes weaker: where a loop replaces a check on the modulating pane, that pane is still one of the three.

@@ -1,12 +1,14 @@
 // The main window's view choices of its panes: the bit boundaries marked
 // are the engine's own (symbol boundaries of QAM on the modulated pane,
 // only what a signal cut at the sample limit shows), the values are written
-// while a bit has 16 pixels, the time axis is in seconds by default or in
+// while a bit has 16 pixels, each in the middle of the part of its bit that
+// is shown, the time axis is in seconds by default or in
 // radians of carrier phase, and both choices are remembered by the user's
 // settings (here a folder of the test's own, see TestSupport.h).
 #include "TestSupport.h"
 
 #include "app/QuendraDlg.h"
+#include "brevant/BitMarkers.h"
 #include "brevant/CEditScope.h"
 #include "brevant/TimeTicks.h"
 #include "res/resource.h"
@@ -16,7 +18,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,75 @@
     window.UpdateAllCommandUI();
     QAction* action = ActionOf(window, id);
     return action && action->isCheckable() && action->isChecked();
+}
+
+QString ValuesOf(const BitMarkLayout& marks)
+{
+    QString values;
+    for (const BitMarkLayout::Label& label : marks.labels)
+        values += label.value;
+    return values;
+}
+
+std::vector<double> CentresOf(const BitMarkLayout& marks)
+{
+    std::vector<double> centres;
+    for (const BitMarkLayout::Label& label : marks.labels)
+        centres.push_back(label.centre);
+    return centres;
+}
+
+std::vector<double> ColumnsOf(const ScopeMapping& map, const std::vector<double>& x)
+{
+    std::vector<double> columns;
+    for (const double value : x)
+        columns.push_back(map.XToPixel(value));
+    return columns;
+}
+
+// The middle between each column and the next.
+std::vector<double> MiddlesOf(const std::vector<double>& columns)
+{
+    std::vector<double> middles;
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        middles.push_back((columns[i - 1] + columns[i]) / 2.0);
+    return middles;
+}
+
+// Equal within a pixel: a line may be moved to a whole pixel column.
+bool NearColumns(const std::vector<double>& columns, const std::vector<double>& expected)
+{
+    return std::equal(columns.begin(), columns.end(), expected.begin(), expected.end(),
+                      [](double a, double b) { return std::abs(a - b) <= 1.0; });
+}
+
+// Eight bits of 10 units each from x = 0, the last one closed at 80.
+BitMarks EightBits()
+{
+    return { { 0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0 }, QStringLiteral("11010010"), 80.0 };
+}
+
+ScopeMapping MapOf(double lo, double hi, double width)
+{
+    return ScopeMapping(QRectF(0.0, 0.0, width, 100.0), ValueRange{ lo, hi }, ValueRange{ -1.0, 1.0 });
+}
+
+// Gives `part` the signal, scales, time axis and marks of `source`, and
+// shows only `visible` of its time axis.
+void ShowPart(CEditScope& part, const CEditScope& source, const ValueRange& visible)
+{
+    std::vector<double> x, y;
+    for (const QPointF& point : source.Points()) {
+        x.push_back(point.x());
+        y.push_back(point.y());
+    }
+    part.SetXScaleTo(source.XFullScale());
+    part.SetYScaleTo(source.YFullScale());
+    part.SetXGrid(5.0);
+    part.SetSecondsPerX(source.Settings().secondsPerX);
+    part.SetBitMarks(source.Marks());
+    part.PlaySignal(x.data(), y.data(), static_cast<int>(x.size()));
+    part.SetVisibleXRange(visible);
 }
 
 } // namespace
@@ -62,6 +135,10 @@
     void marksAreTheEngineBoundaries();
     void boundaryPixelAndValues();
     void valuesLeftOutBelowSixteenPixels();
+    void marksByWidthOfTheBits_data();
+    void marksByWidthOfTheBits();
+    void valuesOfBitsCutShort();
+    void marksOfPartOfTheTimeAxis();
     void timeInSecondsOrRadians();
     void choicesRemembered();
 };
@@ -83,7 +160,11 @@
     QTest::newRow("ASK cut at 3000 samples") << int(SCHEME_ASK) << 0.1 << cut << cut << 2999;
     QTest::newRow("DPSK") << int(SCHEME_DPSK) << 0.02 << defaults << defaults << 750;
     QTest::newRow("CPFSK") << int(SCHEME_CPFSK) << 0.02 << defaults << defaults << 750;
+    QTest::newRow("OOK") << int(SCHEME_OOK) << 0.02 << defaults << defaults << 750;
+    QTest::newRow("FSK") << int(SCHEME_FSK) << 0.02 << defaults << defaults << 750;
+    QTest::newRow("PSK") << int(SCHEME_PSK) << 0.02 << defaults << defaults << 750;
     QTest::newRow("4-QAM") << int(SCHEME_QAM4) << 0.02 << defaults << QList<int>{ 0, 94, 188, 282, 375 } << 375;
+    QTest::newRow("4-QAM cut") << int(SCHEME_QAM4) << 0.1 << cut << QList<int>{ 0, 469, 938, 1407, 1875 } << 1875;
     QTest::newRow("16-QAM") << int(SCHEME_QAM16) << 0.02 << defaults << QList<int>{ 0, 94, 188 } << 188;
     QTest::newRow("16-QAM cut") << int(SCHEME_QAM16) << 0.1 << cut << QList<int>{ 0, 469, 938 } << 938;
 }
@@ -133,23 +214,31 @@
     const BitMarkLayout marks = pane.BitMarksFor(layout, &image);
     QCOMPARE(marks.lines.size(), std::size_t(9));
     QCOMPARE(marks.labels.size(), std::size_t(8));
-    QString values;
-    for (const BitMarkLayout::Label& label : marks.labels)
-        values += label.value;
-    QCOMPARE(values, QStringLiteral("11010010"));
+    QCOMPARE(ValuesOf(marks), QStringLiteral("11010010"));
+    // A line at every boundary, each value midway between two of them.
+    const std::vector<double> boundaries = ColumnsOf(map, pane.Marks().starts);
+    QVERIFY(NearColumns(marks.lines, boundaries));
+    QVERIFY(NearColumns(CentresOf(marks), MiddlesOf(boundaries)));
     // The same column in the carrier and modulated panes carries the line.
     for (const CEditScope* other : { &window->CarrierPane(), &window->ModulatedPane() }) {
         const QImage otherImage = PaneImage(*window, *other);
         const ScopeLayout otherLayout = other->LayoutFor(QRectF(other->rect()), &otherImage);
         QCOMPARE(otherLayout.mapping.XToPixel(window->Modulating().m_pX[94]), map.XToPixel(window->Modulating().m_pX[94]));
-        QCOMPARE(other->BitMarksFor(otherLayout, &otherImage).lines.size(), std::size_t(9));
+        const BitMarkLayout otherMarks = other->BitMarksFor(otherLayout, &otherImage);
+        QCOMPARE(otherMarks.lines.size(), std::size_t(9));
+        QVERIFY(NearColumns(otherMarks.lines, marks.lines));
+        QVERIFY(otherMarks.labels.empty());
     }
 
     // Off from the menu: no line, no value.
     QVERIFY(Triggered(*window, ID_VIEW_BIT_MARKS));
     const QImage bare = PaneImage(*window, pane);
     QVERIFY(bare.pixel(column, row) != ScopePalette::BitLine);
-    QVERIFY(pane.BitMarksFor(layout, &bare).labels.empty());
+    for (const CEditScope* each : { &window->ModulatingPane(), &window->CarrierPane(), &window->ModulatedPane() }) {
+        const BitMarkLayout hidden = each->BitMarksFor(layout, &bare);
+        QVERIFY(hidden.lines.empty());
+        QVERIFY(hidden.labels.empty());
+    }
     QVERIFY(Triggered(*window, ID_VIEW_BIT_MARKS));
 }
 
@@ -166,6 +255,7 @@
     const double pixelsPerBit = layout.mapping.XScale() * (window->Modulating().m_pX[25] - window->Modulating().m_pX[0]);
     QVERIFY2(pixelsPerBit >= 16.0 && pixelsPerBit < 20.0, qPrintable(QString::number(pixelsPerBit)));
     QCOMPARE(pane.BitMarksFor(layout, &image).labels.size(), std::size_t(48));
+    QCOMPARE(ValuesOf(pane.BitMarksFor(layout, &image)), sequence);
 
     // Narrower, and the values go, all of them; the lines stay.
     window->resize(700, 640);
@@ -175,6 +265,81 @@
     const BitMarkLayout marks = pane.BitMarksFor(layout, &image);
     QVERIFY(marks.labels.empty());
     QCOMPARE(marks.lines.size(), std::size_t(49));
+    QVERIFY(NearColumns(marks.lines, ColumnsOf(layout.mapping, pane.Marks().starts)));
+}
+
+void TestPaneViews::marksByWidthOfTheBits_data()
+{
+    // Widths in device pixels, `unit` of them to a screen pixel.
+    QTest::addColumn<double>("pixelsPerBit");
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("values");
+    const QString all = EightBits().values;
+    QTest::newRow("2.5 pixels") << 2.5 << 1.0 << 0 << QString();
+    QTest::newRow("3.5 pixels") << 3.5 << 1.0 << 9 << QString();
+    QTest::newRow("15 pixels") << 15.0 << 1.0 << 9 << QString();
+    QTest::newRow("17 pixels") << 17.0 << 1.0 << 9 << all;
+    QTest::newRow("15 pixels of two") << 30.0 << 2.0 << 9 << QString();
+    QTest::newRow("17 pixels of two") << 34.0 << 2.0 << 9 << all;
+}
+
+void TestPaneViews::marksByWidthOfTheBits()
+{
+    QFETCH(double, pixelsPerBit);
+    QFETCH(double, unit);
+    QFETCH(int, lines);
+    QFETCH(QString, values);
+    // Ten bit widths: the eight bits and room for one at either side.
+    const BitMarkLayout marks = LayOutBitMarks(EightBits(), MapOf(-10.0, 90.0, 10.0 * pixelsPerBit), unit);
+    QCOMPARE(static_cast<int>(marks.lines.size()), lines);
+    QCOMPARE(ValuesOf(marks), values);
+}
+
+void TestPaneViews::valuesOfBitsCutShort()
+{
+    // Cut by the view, at 20 pixels a unit: bit 1 shows 10 pixels and loses
+    // its value, bit 4 shows 190 and has it in their middle.
+    const BitMarkLayout part = LayOutBitMarks(EightBits(), MapOf(19.5, 49.5, 600.0));
+    QVERIFY(NearColumns(part.lines, { 10.0, 210.0, 410.0 }));
+    QCOMPARE(ValuesOf(part), QStringLiteral("010"));
+    QVERIFY(NearColumns(CentresOf(part), { 110.0, 310.0, 505.0 }));
+
+    // Cut by the end of the signal, inside bit 6: bit 7 has no value.
+    BitMarks cut = EightBits();
+    cut.starts.resize(7);
+    cut.end = 66.0;
+    const ScopeMapping map = MapOf(-10.0, 90.0, 600.0);
+    const BitMarkLayout marks = LayOutBitMarks(cut, map);
+    QVERIFY(NearColumns(marks.lines, ColumnsOf(map, cut.starts)));
+    QCOMPARE(ValuesOf(marks), QStringLiteral("1101001"));
+    std::vector<double> edges = cut.starts;
+    edges.push_back(cut.end);
+    QVERIFY(NearColumns(CentresOf(marks), MiddlesOf(ColumnsOf(map, edges))));
+}
+
+void TestPaneViews::marksOfPartOfTheTimeAxis()
+{
+    const auto window = OpenWindow();
+    Modulate(*window, QStringLiteral("11010010"));
+    const double* x = window->Modulating().m_pX;
+    // From the middle of bit 1 to the middle of bit 4.
+    CEditScope part;
+    ShowPart(part, window->ModulatingPane(), { x[141], x[422] });
+    const QRectF target(0.0, 0.0, 800.0, 160.0);
+    const QImage image(800, 160, QImage::Format_RGB32);
+    const ScopeLayout layout = part.LayoutFor(target, &image);
+    const BitMarkLayout marks = part.BitMarksFor(layout, &image);
+    QVERIFY(NearColumns(marks.lines, ColumnsOf(layout.mapping, { x[188], x[282], x[375] })));
+    QCOMPARE(ValuesOf(marks), QStringLiteral("1010"));
+    const std::vector<double> edges = ColumnsOf(layout.mapping, { x[141], x[188], x[282], x[375], x[422] });
+    QVERIFY(NearColumns(CentresOf(marks), MiddlesOf(edges)));
+
+    // The whole axis again, and every mark is back.
+    part.SetVisibleXRange(std::nullopt);
+    const BitMarkLayout whole = part.BitMarksFor(part.LayoutFor(target, &image), &image);
+    QCOMPARE(whole.lines.size(), std::size_t(9));
+    QCOMPARE(ValuesOf(whole), QStringLiteral("11010010"));
 }
 
 void TestPaneViews::timeInSecondsOrRadians()
@@ -189,6 +354,17 @@
     const TimeTicks ticks = pane.Scale().TimeAxis(pane.LayoutFor(QRectF(pane.rect()), nullptr).mapping);
     QCOMPARE(ticks.Unit(), QStringLiteral("ms"));
     QCOMPARE(window->Carrier().m_pX[750] * pane.Settings().secondsPerX, 0.02);
+    // Part of the axis, 3.76 to 11.25 ms: a tick at each whole millisecond.
+    CEditScope part;
+    ShowPart(part, pane, { window->Carrier().m_pX[141], window->Carrier().m_pX[422] });
+    const QRectF target(0.0, 0.0, 800.0, 160.0);
+    const TimeTicks partTicks = part.Scale().TimeAxis(part.LayoutFor(target, nullptr).mapping);
+    QCOMPARE(partTicks.Unit(), QStringLiteral("ms"));
+    QCOMPARE(partTicks.StepInUnit(), 1.0);
+    const std::vector<double> at = partTicks.Ticks();
+    QCOMPARE(at.size(), std::size_t(8));
+    QCOMPARE(partTicks.Label(at.front()), QStringLiteral("4"));
+    QCOMPARE(partTicks.Label(at.back()), QStringLiteral("11"));
 
     QVERIFY(Triggered(*window, ID_VIEW_TIME_IN_SECONDS));
     QVERIFY(!Checked(*window, ID_VIEW_TIME_IN_SECONDS));
@@ -219,8 +395,10 @@
         QVERIFY(!Checked(*window, ID_VIEW_BIT_MARKS));
         QVERIFY(!Checked(*window, ID_VIEW_TIME_IN_SECONDS));
         Modulate(*window);
-        QVERIFY(!window->ModulatingPane().BitMarksShown());
-        QCOMPARE(window->ModulatingPane().Settings().secondsPerX, 0.0);
+        for (const CEditScope* pane : { &window->ModulatingPane(), &window->CarrierPane(), &window->ModulatedPane() }) {
+            QVERIFY(!pane->BitMarksShown());
+            QCOMPARE(pane->Settings().secondsPerX, 0.0);
+        }
         QVERIFY(Triggered(*window, ID_VIEW_BIT_MARKS));
     }
     const auto window = OpenWindow();
